Opening the microphone fails on an input device that refuses to record a single channel. When 11,025 Hz is refused, the device's own rate is tried, but again only in mono, so the user is told that the device could not be opened although it works in stereo. Such a device should open at its own rate with two channels, or with its full channel count if it refuses two, and the capture should still receive mono samples, averaged from the first two channels. Devices that accept mono keep recording in mono. If nothing opens, the error should still give the reason for the mono refusal.

The path that opens the device at its own rate fills a `PaStreamParameters` with `channelCount = 1`, makes one call to `Pa_OpenStream`, and reports an error if that call fails. The file's opening comment describes the stream as mono 16-bit, so the earlier attempt at 11,025 Hz probably asks for one channel as well. The fallback therefore changes the rate and nothing else about the format.

That is enough for hosts that convert channels themselves. It is not enough when PortAudio talks to hardware directly and the hardware has a fixed channel layout. A stereo line input or a USB interface can refuse one channel at any rate. For such a device the rate was never the obstacle, yet the rate is all that the fallback varies, and the user ends up with "The sound input device could not be opened" for a device that works.

The consumer's contract does not change. `IMicStream` promises mono samples at 11,025 Hz, and `TWaveInput` keeps its time by counting them, so extra channels must never reach the callback. The stream class has to ask for more channels only when it must, and reduce them to one before the resampler sees them.

I keep mono as the first request at the device's rate. Where it is accepted, the parameters, the buffer size and the samples are the ones used now, so a machine that records today is unaffected. Only after a refusal do I ask for two channels, and then for `maxInputChannels` if that is more than two. Two comes before the maximum because it is the common case and keeps the buffers small; the maximum is for devices that accept nothing but their complete layout. Both requests are guarded by `maxInputChannels`, so a device that reports one channel gets exactly one attempt here.

I considered making the wider requests only when the refusal is `paInvalidChannelCount`. That looks precise, but it relies on every host API classifying this refusal the same way, and some probably return a general host error instead. Trying again after any failure costs at most two more calls on a path that is about to fail anyway, so I prefer that.

The error text needs a decision, because there can now be three failures. I return the mono error when nothing opens. It answers the request that matches what the capture wants, and it is the error that `Pa_GetErrorText` turns into the message today. A device that is busy, for example, still gives the reason from the first request at its own rate, whatever the later requests return.

For the reduction to mono I average the first two channels. Taking only the first would be simpler, but a microphone wired to the right side would then record silence, which is worse than a clear failure to open. Averaging all channels fails differently: on an interface with eighteen inputs and one microphone, the signal would shrink to an eighteenth. With two channels the loss from one silent side is limited to half. A microphone connected only to the third input or later is still not heard, and that is a limit I accept.

The average cannot overflow. The two `int16_t` values are promoted to `int` before they are added, so two samples of 32767 give 65534, and the half is 32767 again. Two samples of -32768 give -65536 and then -32768. Integer division truncates towards zero, which is an error of at most half a step and does not matter for this signal.

The callback is where a careless version would go wrong. PortAudio counts frames, not samples, and an interleaved stereo buffer of 557 frames holds 1114 values. The loop currently passes `s + pos` to `Process`, which is right only when a frame is one sample. The offset has to become `pos` times the channel count. Otherwise the second piece would start in the middle of the first, and the end of the buffer would never be read.

Take a device at 48,000 Hz that accepts only stereo. Today the single request for one channel is refused and opening fails. With the new code the mono request is refused, the stereo request is made with the same 557 frames, and `channels_` becomes 2. The callback splits the 557 frames into pieces of 512 and 45. The first piece starts at value 0 and the second at value 1024. A frame with 1000 on the left and 3000 on the right reaches the resampler as 2000, and a frame with 8000 and 0 reaches it as 4000.

The mixed samples need a place to live, and the audio thread should not allocate. The loop already limits each piece to 512 frames, so a member array of that length is sufficient. I give the limit a name, `kPieceFrames`, because the loop and the array size must now agree; if one grew without the other, the mixing would write past the end. The resampler still receives at most 512 mono samples at a time, so what fits into the 4096 entries of `out_` is the same as before.

The channel count is state that belongs to an open stream, so `Close` resets it to 1 next to `resampling_`. Without that, a stereo device followed by a device that opens directly in mono would leave the object describing a stream that no longer exists. `channels_` is set only after `Pa_OpenStream` succeeds and before the stream is started, so the audio thread does not read it while it changes.

Mixing sits inside the resampling branch only. More than one channel is requested only at the device's own rate, and that route is the one that resamples, as the comment at the top of the file says. I do not add a stereo attempt at 11,025 Hz. It would spare a few devices the resampling, but it would need a second mixing path, and the resampler handles the device's rate already.

A test of this needs a stand-in for PortAudio that refuses chosen channel counts, because ordinary hardware usually accepts mono. It should check that a stereo-only device opens and delivers averaged samples, and that a buffer longer than 512 frames is read without a jump at the piece boundary. It should also cover a device that takes only four channels, where just the first two may contribute. Finally, it should check that a device refusing everything yields the mono error, and that one accepting mono is never asked for two channels.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The microphone through PortAudio: the default input, mono 16-bit. When the
 // device refuses 11,025 Hz it is opened at its own rate and the samples are
-// resampled to 11,025 Hz before they reach the capture.
+// resampled to 11,025 Hz before they reach the capture. A device that also
+// refuses a single channel there is opened with more, and its first two
+// channels are averaged to mono ahead of the resampling.
 #include <portaudio.h>
 
 #include <algorithm>
@@ -16,6 +18,8 @@
 // kFrames is the buffer size asked for at kRate; other rates scale it to cover the same time.
 constexpr double kRate = 11025.0;
 constexpr unsigned long kFrames = 128;
+// The most frames that Callback mixes and resamples at a time.
+constexpr unsigned long kPieceFrames = 512;
 
 class TPortAudioMicStream final : public IMicStream {
  public:
@@ -49,16 +53,8 @@
         Close();
         return false;
       }
-      PaStreamParameters in{};
-      in.device = dev;
-      in.channelCount = 1;
-      in.sampleFormat = paInt16;
-      in.suggestedLatency = info->defaultLowInputLatency;
       const double rate = info->defaultSampleRate;
-      // For a device at 48,000 Hz: 128 * 48000 / 11025 = 557.2, so 557 frames, about the same 11.6
-      // ms as 128 frames at 11,025 Hz.
-      const auto frames = static_cast<unsigned long>(std::lround(kFrames * rate / kRate));
-      err = Pa_OpenStream(&stream_, &in, nullptr, rate, frames, paNoFlag, &TPortAudioMicStream::Callback, this);
+      err = OpenAtDeviceRate(dev, *info);
       if (err != paNoError) {
         error = std::string("The sound input device could not be opened (") + Pa_GetErrorText(err) + ").";
         stream_ = nullptr;
@@ -114,11 +110,57 @@
       initialised_ = false;
     }
     resampling_ = false;
+    channels_ = 1;
   }
 
   double InputLatencyMs() const override { return latencyMs_; }
 
  private:
+  // Opens the device at its own rate: with one channel if it takes that, otherwise with two, and
+  // last with all it has, for devices that record only in their full layout. When none of these
+  // opens, the error of the one-channel request is returned, as that is the format wanted.
+  PaError OpenAtDeviceRate(PaDeviceIndex dev, const PaDeviceInfo& info) {
+    const PaError monoErr = OpenChannels(dev, info, 1);
+    if (monoErr == paNoError) return paNoError;
+    const int most = info.maxInputChannels;
+    if (most >= 2 && OpenChannels(dev, info, 2) == paNoError) return paNoError;
+    if (most > 2 && OpenChannels(dev, info, most) == paNoError) return paNoError;
+    return monoErr;
+  }
+
+  // One attempt at the device's own rate. channels_ changes only when the stream opens.
+  PaError OpenChannels(PaDeviceIndex dev, const PaDeviceInfo& info, int channels) {
+    PaStreamParameters in{};
+    in.device = dev;
+    in.channelCount = channels;
+    in.sampleFormat = paInt16;
+    in.suggestedLatency = info.defaultLowInputLatency;
+    const double rate = info.defaultSampleRate;
+    // For a device at 48,000 Hz: 128 * 48000 / 11025 = 557.2, so 557 frames, about the same 11.6
+    // ms as 128 frames at 11,025 Hz.
+    const auto frames = static_cast<unsigned long>(std::lround(kFrames * rate / kRate));
+    const PaError err =
+        Pa_OpenStream(&stream_, &in, nullptr, rate, frames, paNoFlag, &TPortAudioMicStream::Callback, this);
+    if (err != paNoError) {
+      stream_ = nullptr;
+      return err;
+    }
+    channels_ = channels;
+    return paNoError;
+  }
+
+  // Averages the first two channels of at most kPieceFrames interleaved frames into mono_; needs
+  // channels_ >= 2. Further channels are left out: on an interface with many inputs and one
+  // microphone, averaging them all would make the signal too faint.
+  const int16_t* MixToMono(const int16_t* in, int frames) {
+    int16_t* mono = mono_.data();
+    for (int i = 0; i < frames; ++i) {
+      mono[i] = static_cast<int16_t>((in[0] + in[1]) / 2);
+      in += channels_;
+    }
+    return mono_.data();
+  }
+
   // Runs on PortAudio's audio thread; a callback without input data is skipped and the stream goes
   // on.
   static int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
@@ -128,10 +170,14 @@
     if (!s) return paContinue;
     bool goOn = true;
     if (self->resampling_) {
-      // In pieces small enough that their output always fits the buffer.
-      for (unsigned long pos = 0; pos < frames && goOn; pos += 512) {
-        const int n = static_cast<int>(std::min<unsigned long>(512, frames - pos));
-        const int out = self->resampler_.Process(s + pos, n, self->out_.data(), static_cast<int>(self->out_.size()));
+      // In pieces small enough that their output always fits the buffer. A frame holds one sample
+      // per channel, so a piece starts at pos * channels.
+      const auto channels = static_cast<unsigned long>(self->channels_);
+      for (unsigned long pos = 0; pos < frames && goOn; pos += kPieceFrames) {
+        const int n = static_cast<int>(std::min<unsigned long>(kPieceFrames, frames - pos));
+        const int16_t* piece = s + pos * channels;
+        if (channels > 1) piece = self->MixToMono(piece, n);
+        const int out = self->resampler_.Process(piece, n, self->out_.data(), static_cast<int>(self->out_.size()));
         if (out > 0) goOn = self->callback_(self->out_.data(), out);
       }
     } else {
@@ -147,7 +193,11 @@
   double latencyMs_ = 0.0;
   TCallback callback_;
   TMicResampler resampler_;
-  // Written only by Callback, which reuses it for every piece.
+  // Samples per frame in the open stream; more than 1 only when the device refused one channel.
+  int channels_ = 1;
+  // Both are written only on the audio thread, which reuses them for every piece: mono_ holds the
+  // mixed input, out_ the resampled output.
+  std::array<int16_t, kPieceFrames> mono_{};
   std::array<int16_t, 4096> out_{};
 };
 
